The run file tests barely touch the end of the numbering. The last number, 200, is put in place by hand and never handed out by `WriteRunFile`. No test has several writers compete for fewer numbers than they need, and the concurrency test never checks that the path a writer gets back holds that writer's text. Please cover the last number, planned runs that exactly fill a folder or exceed it by one when other folders are named in between, and concurrent writers running out of numbers. A mistake there would cost users finished runs. Existing checks must stay.

The limit of 200 run files is where mistakes are expensive, because a run that cannot be stored has usually been computed already. The present test reaches that limit by a shortcut: it creates res200.pop with `common::WriteFileAtomically`, expects `RunFileRoom` to be 0, and then expects the next `WriteRunFile` to be refused. That proves that number 201 is not given out, but says nothing about whether 200 is.

An off-by-one error in `WriteRunFile` could therefore slip through. If it refused at 200 instead of after it, the present lines would still pass, because they only ask for a refusal once res200.pop exists. Under the new lines the folder holds res199.pop, `RunFileRoom` must answer 1, and `WriteRunFile` with the text "last\r\n" must return a path whose file name is res200.pop and whose bytes are that text. The existing expectation of 0 then follows, with the last file made by the function under test.

The room check for planned runs has a similar gap. The accepted case gives folder `a` exactly 10 runs and folder `b` exactly 200, each in a single entry. The refused case splits the runs of `a` into 6 and 5, next to each other. What is missing is a split that exactly fits, and a split with another folder in between. The declaration of `CheckRunFileRoom` says that the pairs may name one folder several times, and it does not require those pairs to be neighbours.

So I add 6 and 4 for `a` with 200 for `b` between them, which must be accepted, since 6 + 4 is the 10 that fit after res190.pop. With 5 in place of 4 the sum is 11 and must be refused. An implementation that only added up neighbouring entries would pass the present adjacent case, but it would see 6 and 5 separately here, find room for each, and wrongly accept them. That is the mistake this pair of inputs catches.

I also ask for 201 runs in `b`, the folder that does not exist yet. The present lines show that 200 are accepted there, so 201 is the first count that must fail. For these refusals I expect only a `common::FileError` and leave the message alone. In a folder without any run file there is no highest file to name, and I do not want to pin down a wording that the declaration leaves open.

The concurrency test has a different weakness. It starts 8 threads that write 20 files each and discards what `WriteRunFile` returns. Afterwards it collects the texts in the folder and expects 160 distinct ones. If two writers were handed each other's paths, all 160 texts would still be there and the test would pass, although a caller reporting the path to its user would name the wrong file. Comparing the bytes at each returned path with the text written through that call closes this.

The second weakness is that this test always has enough numbers: 160 writes fit into 200. Nothing exercises a writer that finds its number taken and has to move on when the next one lies past the limit. That is where the claiming and the limit meet, so I want a second contest that starts with res150.pop in the folder and makes 80 writes for the 50 numbers from 151 to 200.

The outcome of that contest is fixed even though the order of the threads is not. A number is claimed by creating its file exclusively, and a taken number passes to the next, so the claimed numbers stay contiguous above 150. A writer is refused only once everything up to 200 is taken. Hence exactly 50 writes succeed and 30 are refused, whichever threads win, and the counts can be compared for equality without making the test flaky.

Both contests need the same threading, so I move it into a helper, `WriteTogether`, instead of copying the thread loop. It keeps the present start barrier, where every thread raises `ready` and yields until all have arrived, and the present form of the texts, writer number and write number separated by a comma. The helper takes the folder, the number of writers and the writes of each, and it returns only after all threads have joined.

The helper has to catch `common::FileError` inside the thread. In the present lambda an exception from `WriteRunFile` would leave the thread function and terminate the whole test process, which makes an expected refusal impossible to test. It also makes an unexpected one hard to read. I catch that type alone, since it is the declared failure; anything else should still stop the program loudly.

Results go into a small struct, `Contest`, with a map from returned path to text and a list of refusal messages. A map is deliberate: if two calls returned the same path, the second entry would not be added, and the size would fall short of the number of writes. A mutex guards the struct, but it is taken only after `WriteRunFile` has returned or thrown, so the writes themselves still run concurrently and compete for numbers.

In the existing contest the refusals are compared with an empty vector instead of just being counted, so that a failure prints the messages. The number of returned paths must be `kWriters * kEach`, and each path must hold its own text. The scan over the folder stays as it is, because it checks something else: that the folder contains 160 distinct texts, which a stray empty file would also upset.

In the full contest I check more than the two counts. Every file from res151.pop to res200.pop must exist, so no number may be skipped. Every returned path must still hold its text after the refusals, and res150.pop must keep its "earlier" text. The folder must hold 51 entries in all, the 50 new files and the earlier one, so a refused write leaves neither a file past the limit nor a temporary file. Finally, `RunFileRoom` must be 0.

For the refusals in the full contest I compare the count and not the text. A writer may find the folder full when it looks, or may run into the limit while moving past taken numbers, and whether both give the same message still has to be checked. The sequential test already looks for a refusal past res200.pop. The standard headers for the map, mutex, string, vector and iterator distance are included directly, so the new code does not rely on other headers bringing them in.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text_file.h"
 #include "fitting_fixture.h"
@@ -83,8 +88,12 @@
   EXPECT_EQ(common::ReadFileBytes(folder + "/res042.pop"), "b\r\n");
   // Files res042 up to res200 leave 200 - 42 = 158 numbers free.
   EXPECT_EQ(RunFileRoom(folder), 158);
+  // One number is left after res199.pop, and it is still given out.
+  common::WriteFileAtomically(folder + "/res199.pop", "");
+  EXPECT_EQ(RunFileRoom(folder), 1);
+  EXPECT_EQ(std::filesystem::path(WriteRunFile(folder, "last\r\n")).filename(), "res200.pop");
+  EXPECT_EQ(common::ReadFileBytes(folder + "/res200.pop"), "last\r\n");
   // The analysis reads at most 200 run files as one set: no more are written.
-  common::WriteFileAtomically(folder + "/res200.pop", "");
   EXPECT_EQ(RunFileRoom(folder), 0);
   try {
     WriteRunFile(folder, "c");
@@ -107,6 +116,12 @@
   // Folder a has room for 10 after res190.pop. Folder b does not exist yet and so has room for all
   // 200.
   EXPECT_NO_THROW(CheckRunFileRoom({{a, 10}, {b, 200}}));
+  // The runs of one folder add up although another folder is named between them: 6 + 4 just fit,
+  // 6 + 5 do not.
+  EXPECT_NO_THROW(CheckRunFileRoom({{a, 6}, {b, 200}, {a, 4}}));
+  EXPECT_THROW(CheckRunFileRoom({{a, 6}, {b, 200}, {a, 5}}), common::FileError);
+  // A folder that does not exist yet has the same limit.
+  EXPECT_THROW(CheckRunFileRoom({{b, 201}}), common::FileError);
   try {
     // Copies of one experiment share its folder: their runs add up.
     CheckRunFileRoom({{a, 6}, {a, 5}});
@@ -119,6 +134,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// What came of the writes of several threads into one folder.
+struct Contest {
+  std::map<std::string, std::string> written;  // the text by the path returned for it
+  std::vector<std::string> refused;            // the message of each refused write
+};
+
+// Lets `writers` threads write `each` run files into `folder`, every text a different one.
+Contest WriteTogether(const std::string& folder, int writers, int each) {
+  Contest result;
+  std::mutex result_mutex;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      // Each thread waits until all are ready, so their writes start together and contend for
+      // numbers.
+      ++ready;
+      while (ready < writers) std::this_thread::yield();
+      for (int i = 0; i < each; ++i) {
+        const std::string text = std::to_string(w) + "," + std::to_string(i) + "\r\n";
+        try {
+          const std::string path = WriteRunFile(folder, text);
+          const std::lock_guard<std::mutex> lock(result_mutex);
+          result.written.emplace(path, text);
+        } catch (const common::FileError& e) {
+          const std::lock_guard<std::mutex> lock(result_mutex);
+          result.refused.push_back(e.what());
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  return result;
+}
+
 // Two runs that listed the folder at the same moment took the same number
 // and the second renamed its file over the first's.
 TEST(PopulationFile, ConcurrentWritersNeverShareARunNumber) {
@@ -128,21 +177,36 @@
   // This gives 160 writes in all. Each text is unique, so 160 distinct texts mean no file replaced
   // another's, and res160.pop being present means the numbering reached 160.
   constexpr int kWriters = 8, kEach = 20;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      // Each thread waits until all eight are ready, so their writes start together and contend
-      // for numbers.
-      ++ready;
-      while (ready < kWriters) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) WriteRunFile(folder, std::to_string(w) + "," + std::to_string(i) + "\r\n");
-    });
-  for (std::thread& t : writers) t.join();
+  const Contest contest = WriteTogether(folder, kWriters, kEach);
+  EXPECT_EQ(contest.refused, std::vector<std::string>{});
+  // Each writer was told the path that holds its own text.
+  EXPECT_EQ(contest.written.size(), static_cast<std::size_t>(kWriters * kEach));
+  for (const auto& [path, text] : contest.written) EXPECT_EQ(common::ReadFileBytes(path), text) << path;
   std::set<std::string> texts;
   for (const auto& e : std::filesystem::directory_iterator(folder)) texts.insert(common::ReadFileBytes(e.path()));
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kWriters * kEach));
   EXPECT_TRUE(std::filesystem::exists(folder + "/res160.pop"));
+  std::filesystem::remove_all(dir);
+}
+
+// A writer whose number was taken goes on to the next one, but not past the limit.
+TEST(PopulationFile, ConcurrentWritersFillTheLastNumbersAndTheRestAreRefused) {
+  const auto dir = korvel::testing::PrivateTempDir("heo_full");
+  std::filesystem::remove_all(dir);
+  const std::string folder = (dir / "abc_POP").string();
+  std::filesystem::create_directories(folder);
+  common::WriteFileAtomically(folder + "/res150.pop", "earlier\r\n");
+  // These are 80 writes for the 50 numbers 151 to 200. Which writers win is open, how many is not.
+  const Contest contest = WriteTogether(folder, 8, 10);
+  EXPECT_EQ(contest.written.size(), 50u);
+  EXPECT_EQ(contest.refused.size(), 30u);
+  for (int n = 151; n <= 200; ++n)
+    EXPECT_TRUE(std::filesystem::exists(folder + "/res" + std::to_string(n) + ".pop")) << n;
+  // The refused writes changed no file and left none behind: there are the 50 and the earlier one.
+  for (const auto& [path, text] : contest.written) EXPECT_EQ(common::ReadFileBytes(path), text) << path;
+  EXPECT_EQ(common::ReadFileBytes(folder + "/res150.pop"), "earlier\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 51);
+  EXPECT_EQ(RunFileRoom(folder), 0);
   std::filesystem::remove_all(dir);
 }
 
